The exchange benchmark times a CSV import only as a whole, so a slow import does not show whether reading and checking or storing is to blame. Report the read and check of the same spreadsheet as its own result, listed just before the import result.

The import figure comes from one timed action that reads the CSV, checks it and stores it at 8.25 percent tax. If that median rises, nothing in the result says whether reading and checking or storing became slower. The split matters to a user as well, because `CsvImport` checks every row before anything is written and can then preview the rows, so the check is a wait of its own.

I add a second measurement that stops after `check()`. `Measure::run` returns one figure per action, so taking an intermediate time inside the import action would mean timing by hand and computing a separate median. A separate action keeps the import figure defined as it is. It uses the same file, project and tax percentage, and `fresh` as its untimed preparation, so both figures should start from the same state and their difference approximates the cost of storing. `check()` writes nothing, so one open store could serve every run, but later runs might then profit from a store that is already warm.

The new row gets no floor. Reading and checking is mostly the program's own work, and no bare SQL statement produces the same outcome. `Row::floor` is optional, so leaving it empty is a valid state. The comment at the top says that each `Row` pairs a figure with its floor, so it has to name this exception. The row goes in before the import row, which therefore moves down one place; a caller that picks rows by position would notice, though I expect the list is simply printed as a table.

The action must also fail when the check does not accept the whole file, otherwise a quick refusal would look like a good time. With `importLines` at 1000, the present code gives one import result; the new code puts "Check 1,000 part lines from CSV (read, check)" before it, with the digit grouping depending on the locale. If three rows were refused with one problem each, the run would end with "the check passed 997 rows and found 3 problems". A test should pin down that the check row directly precedes the import row and has an empty floor.

@@ -2,7 +2,8 @@
  * Times CSV export and import of part lines, each against a floor that does the same SQL work
  * directly. run() copies the empty file and adds one project. From that copy it derives an export
  * file, filled by a single recursive INSERT, and an import file that is copied again before every
- * run. Each Row pairs the program's figure with its floor. Failures end the run.
+ * run. Each Row pairs the program's figure with its floor, except the check of the import file,
+ * which has no floor. Failures end the run.
  */
 #include "ExchangeCases.h"
 
@@ -195,6 +196,25 @@
         if (!store->open(target))
             fail(QStringLiteral("cannot open ") + target);
     };
+    // The import up to the point where its rows can be previewed: read and checked, not stored.
+    // This is mostly the program's own work, so the row has no floor.
+    Row checked{QStringLiteral("Check %L1 part lines from CSV (read, check)").arg(importLines),
+                {},
+                {}};
+    checked.figure = measure.run(
+        [&] {
+            CsvImport import(*store, ExchangeKind::ProjectLines);
+            import.setTable(CsvReader::readFile(csv));
+            import.setProject(project);
+            import.setTaxPercentage(QStringLiteral("8.25"));
+            import.check();
+            if (!import.problems().isEmpty() || import.readyRows() != importLines)
+                fail(QStringLiteral("the check passed %1 rows and found %2 problems")
+                         .arg(import.readyRows())
+                         .arg(import.problems().size()));
+        },
+        fresh);
+    rows << checked;
     // The timed part reads the CSV, checks it and stores it at 8.25 percent tax. The run fails
     // unless every line is stored.
     r.figure = measure.run(
